The web access settings test saves one chosen port and then switches the web server off. It never saves a second port while the server is running, and it never saves a port that another listener already holds. `WebService` promises to apply changed settings without a restart, and to keep trying a busy port on each save and on a timer. A regression in any of that would leave a station unreachable and go unnoticed. Please cover these cases, including that the abandoned port is released and that switching off is stored. The existing checks must stay.

The test in `savingTheDialogMovesTheServer` sets the mode to `WEB_MODE_LOOPBACK`, puts `chosen` into the port field and later sets the mode to `WEB_MODE_OFF`. The server therefore goes from closed to open and back to closed. Despite the name of the test, an open server is never moved from one port to another, although that is the change an operator is most likely to make on a running station.

The gap matters because opening from the off state and moving while open are probably different work inside `WebService`. The second has to give up an existing listener before or after it takes the new port. A service that ignored a changed port while it was already listening would satisfy the present sequence. So would one that opened the new port and leaked the old listener.

The busy port is the other missing situation. The header of `WebService` says that `start` reports a port in use, runs on without it, and tries again on every save and every minute. It also offers `lastError`, which is empty after a success, and `setRetryIntervalMs`, which exists for tests. These are promises that this page relies on, because the operator picks the port here and cannot know which ports other programs hold.

I extend the existing sequence for the move instead of writing a separate test for it. At that point the dialog, the service and both fields are already set up, and the server is known to hold `chosen`. Calling `freePort` again is safe there: the running server still occupies the first port, so the system must pick another one. I still compare the two values, so that a coincidence would fail clearly and could not make the move meaningless.

Take `chosen` as 40001 and the second port as 40002. Under the present lines the sequence ends with 40001 closed, and 40002 never occurs. With the new lines the `httpport` column must read 40002, `web.port()` must return 40002, and the label must contain the loopback address with 40002 in it. The label check matters because a link left at 40001 would send the operator to a port that no longer answers.

To show that the old port is released, I prefer an actual attempt to listen on it over another question to the service. `web.port()` can only name the current port, so it says nothing about a leaked listener. A small helper, `portIsFree`, opens a `QTcpServer` on the loopback address at the given port and returns whether that worked. The probe goes out of scope at once, just like the one in `freePort`. I wrap the call in `QTRY_VERIFY`, because the service may finish destroying its listener only when the event loop runs, and the promise is that the port is released, not that it happens within the same call.

Switching off gets the same treatment. The present lines check that the service no longer listens and that the label shows the `msgSavedOff` text, but they do not look at the stored mode afterwards. If the off state were applied only in memory, the web server would come back at the next start. So I read `HttpServerEnabled` back and expect `WEB_MODE_OFF`, and I also expect the second port to be free. There is one further check near the start: the port field, which is disabled while the mode is off, must become enabled once loopback is chosen.

The busy port needs tests of its own, because the first test ends by requiring that no message was recorded, and a port in use is reported. I let a `QTcpServer` named `other` listen on port 0 and save the port it received. If that is 40003, the save must succeed and 40003 must be stored, while the service is not listening and `lastError` is not empty. I do not check the wording or number of messages, since the header only says that the failure is reported.

There are two ways out of that state, and I keep them in separate tests so that neither can hide the other. In the first, `other` closes and the dialog saves the same fields again. The retry interval stays at its default of `WEB_RETRY_LISTEN_MS`, which is 60000 ms, so the immediate check after the save can only be satisfied by the save itself. This also pins down that a save with unchanged values still triggers an attempt. After it, 40003 must be served and `lastError` must be empty.

In the second, the interval is shortened to 20 ms before the service starts, `other` closes, and nothing is saved again. `QTRY_VERIFY` then runs the event loop until the service listens, well inside its default limit of five seconds. Waiting for the real minute would make the test too slow, and calling the service directly would bypass the timer that is being checked. Both tests bind to the loopback address only, so they do not depend on the network interfaces of the machine.

I leave `WEB_MODE_ALL` out. What this page shows or asks when the station is opened to the whole network would have to be checked first, and it is a separate concern from moving and retrying. The comment above the final recorder check speaks of neither save, which stops being right with three saves, so its wording changes too. The comment at the top of the file also mentions the wider coverage. No production code has to change, because the new checks hold the service to what its header already states.

@@ -1,5 +1,6 @@
 // The web access page of the system settings dialog: what it saves reaches
-// the database, and the running web service follows it without a restart.
+// the database, and the running web service follows it without a restart,
+// to another port as well, and to a busy port once that is free.
 #include "test_support.h"
 
 #include "core/database.h"
@@ -27,6 +28,13 @@
     return probe.serverPort();
 }
 
+// Whether a new listener can take the port on loopback, so that no other one holds it.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 // Reads one column of the settings row with id 1. It returns -1 when the query gives nothing or no
 // row, so a missing row never matches a mode or port it is compared with.
 int storedInt(const char *column)
@@ -44,6 +52,8 @@
 private slots:
     void initTestCase() { test::isolateUserSettings(); }
     void savingTheDialogMovesTheServer();
+    void savingAgainTakesAPortThatWasBusy();
+    void busyPortIsRetriedWithoutASave();
 };
 
 void TestWebSettings::savingTheDialogMovesTheServer()
@@ -69,6 +79,7 @@
 
     const quint16 chosen = freePort();
     mode->setCurrentIndex(WEB_MODE_LOOPBACK);
+    QVERIFY(port->isEnabled());
     port->setValue(chosen);
     // After the save, the checks cover both the stored columns and the live service, which must
     // now listen on the chosen port at the loopback address.
@@ -89,12 +100,77 @@
     // The hint is plain text: no placeholder of it is taken for markup.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblHttpHint"))->textFormat(), Qt::PlainText);
 
+    // Another port moves the running server and releases the first one. The server still holds
+    // the first port here, so the system picks a different one.
+    const quint16 second = freePort();
+    QVERIFY(second != chosen);
+    port->setValue(second);
+    QVERIFY(dialog.cmdOkClick());
+    QCOMPARE(storedInt("httpport"), int(second));
+    QVERIFY(web.listening());
+    QCOMPARE(web.port(), second);
+    QVERIFY(address->text().contains(QStringLiteral("http://127.0.0.1:%1/").arg(second)));
+    QTRY_VERIFY(portIsFree(chosen));
+
     mode->setCurrentIndex(WEB_MODE_OFF);
     QVERIFY(dialog.cmdOkClick());
+    QCOMPARE(storedInt("HttpServerEnabled"), WEB_MODE_OFF);
     QVERIFY(!web.listening());
+    QTRY_VERIFY(portIsFree(second));
     QCOMPARE(address->text(), langText(QStringLiteral("webServer"), QStringLiteral("msgSavedOff")));
-    // Neither save may have recorded any message.
+    // None of the saves may have recorded any message.
     QVERIFY(recorder.texts.isEmpty());
+}
+
+void TestWebSettings::savingAgainTakesAPortThatWasBusy()
+{
+    test::TestHome home;
+    test::MessageRecorder recorder;
+    QVERIFY(loadSystemSettings());
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 busy = other.serverPort();
+    WebService web;
+    web.start();
+
+    // The settings are stored although the service cannot listen yet.
+    frmSysSet dialog;
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbHttpMode"))->setCurrentIndex(WEB_MODE_LOOPBACK);
+    dialog.findChild<QSpinBox *>(QStringLiteral("txtHttpPort"))->setValue(busy);
+    QVERIFY(dialog.cmdOkClick());
+    QCOMPARE(storedInt("httpport"), int(busy));
+    QVERIFY(!web.listening());
+    QVERIFY(!web.lastError().isEmpty());
+
+    // The same fields saved again: the timer's minute is far off, so the save makes the attempt.
+    other.close();
+    QVERIFY(dialog.cmdOkClick());
+    QVERIFY(web.listening());
+    QCOMPARE(web.port(), busy);
+    QVERIFY(web.lastError().isEmpty());
+}
+
+void TestWebSettings::busyPortIsRetriedWithoutASave()
+{
+    test::TestHome home;
+    test::MessageRecorder recorder;
+    QVERIFY(loadSystemSettings());
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 busy = other.serverPort();
+    WebService web;
+    web.setRetryIntervalMs(20);
+    web.start();
+
+    frmSysSet dialog;
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbHttpMode"))->setCurrentIndex(WEB_MODE_LOOPBACK);
+    dialog.findChild<QSpinBox *>(QStringLiteral("txtHttpPort"))->setValue(busy);
+    QVERIFY(dialog.cmdOkClick());
+    QVERIFY(!web.listening());
+
+    other.close();
+    QTRY_VERIFY(web.listening());
+    QCOMPARE(web.port(), busy);
 }
 
 QTEST_MAIN(TestWebSettings)
